When a table refuses a bookmark, the client gets MAPI_E_INVALID_BOOKMARK and no explanation. The same code covers a bookmark that was freed, one that was lost when the table was sorted or restricted, and a number the table never gave out. Running out of bookmark numbers is equally silent.

Please give these refusals a sentence that GetLastError can pass on. A bookmark that has since gone should read differently from one that never existed, because the first calls for a new bookmark and the second points to a mistake in the client. The result codes must stay as they are.

Bookmarks are refused in two places. FreeBookmark throws when erasing a client's bookmark removes nothing, and PositionOf throws when the number is not in the bookmarks map. Both throw a MapiError that holds only MAPI_E_INVALID_BOOKMARK. CreateBookmark does the same with MAPI_E_UNABLE_TO_COMPLETE once nextBookmark reaches the largest BOOKMARK value. MapiError also takes a text, meant as a sentence for the user, and none of these three throws supplies one.

The missing text matters most for bookmarks because a client can lose one without freeing it. StartOver clears the whole map, and it probably runs whenever a table is sorted or restricted. A client that keeps a bookmark across a sort then gets the same bare code as one that passes a made-up number. The first client has to set a new bookmark, while the second has a bug to find.

The table already has what it needs to tell these two cases apart. CreateBookmark hands out nextBookmark and increments it, and StartOver leaves it alone. Any client number below nextBookmark was therefore issued at some time, and one at or above it never was. The member starts at BOOKMARK_END + 1, so the three predefined bookmarks lie below every issued number. Comparing the refused number with nextBookmark is enough, and no further record is needed.

I considered separate sentences for a freed bookmark and for one lost in StartOver. Both end up simply absent from the map, so separating them would mean remembering every bookmark that has gone, and that record would grow for as long as the table lives. One sentence that names both causes still tells the client what to do, so I prefer it. Both throw sites need the same decision, so I put it in one local function, NoSuchBookmark, which returns the MapiError to throw. That way FreeBookmark and PositionOf cannot drift apart in their wording.

Take a new table whose first bookmark is 3, so that nextBookmark becomes 4. If the client frees 3 and then seeks from it, PositionOf now throws MAPI_E_INVALID_BOOKMARK with an empty text. With the new code the result is the same, but since 3 is less than 4 the text says that the place is no longer marked, because the mark was removed or the list was sorted or filtered. If the client passes 7 instead, the present error is identical to the first one, while the new text says that the place was never marked in this list. At exactly 4 the comparison is false, which is right because 4 has not been issued yet.

One limit remains. A number that belongs to another table but happens to be below nextBookmark here gets the sentence about a mark that has gone. The number alone cannot reveal where it came from, and the result code is still correct. Running out of numbers gets its own sentence, which suggests opening the list again, since a new table object starts counting afresh.

The distinction depends on numbers never being reused, so I want that written down where somebody might break it. Resetting nextBookmark in StartOver would look like harmless tidying, yet it would let an old number name a new position and would make the texts wrong. A comment there and another in CreateBookmark should prevent that. The comment above FreeBookmark also has to mention the text.

For callers, only the text changes: the conditions, the result codes and the predefined bookmarks that FreeBookmark ignores all stay. The table object passes a client's origin to Seek and Find, and its error boundary probably keeps the text for GetLastError, which is worth checking. Tests should catch the MapiError and pin the result and the kind of text for a freed bookmark, for one made before a Sort, and for a number equal to the next one to be issued. They should cover both FreeBookmark and Seek.

@@ -53,6 +53,21 @@
             return order[key].ulOrder == TABLE_SORT_DESCEND ? result > 0 : result < 0;
     }
     return false;
+}
+
+// The refusal of a bookmark that the table does not have, with a text that tells one that is gone from one
+// that never was. `next` is the number the next new bookmark gets: numbers are given out upward and never
+// twice, so each one below it that a client can hold was a bookmark of this table once.
+MapiError NoSuchBookmark(BOOKMARK bookmark, BOOKMARK next)
+{
+    if (bookmark < next)
+    {
+        // Freed and dropped bookmarks leave no trace that would tell them apart, so the text names both.
+        return MapiError(MAPI_E_INVALID_BOOKMARK,
+                         L"This place in the list is no longer marked. Its mark was removed, or the list was "
+                         L"sorted or filtered after the mark was set.");
+    }
+    return MapiError(MAPI_E_INVALID_BOOKMARK, L"This place was never marked in this list.");
 }
 }    // namespace
 
@@ -143,20 +158,25 @@
 
 BOOKMARK TableRows::CreateBookmark()
 {
-    // Bookmark numbers are not reused, so once they run out no more can be made.
+    // Bookmark numbers are not reused, so once they run out no more can be made. NoSuchBookmark relies on
+    // that to know the numbers that were given out.
     if (nextBookmark == std::numeric_limits<BOOKMARK>::max())
-        throw MapiError(MAPI_E_UNABLE_TO_COMPLETE);
+    {
+        throw MapiError(MAPI_E_UNABLE_TO_COMPLETE,
+                        L"No more places can be marked in this list. Open the list again to mark more.");
+    }
     // The bookmark holds a position, not a row id.
     bookmarks.emplace(nextBookmark, position);
     return nextBookmark++;
 }
 
-// A bookmark that is unknown or already freed throws MAPI_E_INVALID_BOOKMARK.
+// A bookmark that is unknown, already freed or dropped by StartOver throws MAPI_E_INVALID_BOOKMARK, with a
+// text that tells the unknown one from the other two.
 void TableRows::FreeBookmark(BOOKMARK bookmark)
 {
     // The three that every table has stay.
     if (bookmark > BOOKMARK_END && bookmarks.erase(bookmark) == 0)
-        throw MapiError(MAPI_E_INVALID_BOOKMARK);
+        throw NoSuchBookmark(bookmark, nextBookmark);
 }
 
 const std::vector<std::int64_t>& TableRows::Rows()
@@ -208,7 +228,7 @@
         return Rows().size();
     const auto found = bookmarks.find(bookmark);
     if (found == bookmarks.end())
-        throw MapiError(MAPI_E_INVALID_BOOKMARK);
+        throw NoSuchBookmark(bookmark, nextBookmark);
     return found->second;
 }
 
@@ -217,6 +237,8 @@
     // With the list dropped, the next use reads the source again, so the new restriction or order
     // takes effect then.
     rows.reset();
+    // nextBookmark is not reset: an old number must not come to name a new bookmark, and NoSuchBookmark
+    // still has to know it as one that was given out.
     bookmarks.clear();
     position = 0;
 }
